In the WebAssembly build, the console gets an errno value only when the terminal functions on the JavaScript side return one. If the read function throws or rejects, the program never resumes, and if the write function throws, the exception passes straight through the C++ code. A read answered with EAGAIN ends input for good, although the console promises to wait for a descriptor that is not ready.

Thrown failures should arrive as ordinary read and write errors with a fitting errno value. Unrecognised ones should also appear in the JavaScript console. A read with no input ready yet should keep waiting.

The two JavaScript bridges in this build have a clear contract: `waitForInput` returns a count, 0 at the end of input, or minus an errno value, and `sendOutput` returns 0 or an errno value. The stream buffers turn those answers into `errno` and an eof result, and the console layer above turns them into `ReadError` and `WriteError`. All of that works only if the JavaScript functions return normally. Neither body does anything about an exception.

For a read, the consequence is a hang. `waitForInput` is an `EM_ASYNC_JS` function, so its body is async, and both a synchronous throw and a rejected promise become a rejection of that body. Asyncify resumes the module when the promise is fulfilled, and nothing here handles a rejection. The module therefore stays unwound: `underflow` never gets a `count`, and the program neither continues nor ends.

For a write, the exception travels through the WebAssembly frames instead. In `send`, the `setp` call has already emptied the buffer when `sendOutput` runs, and the assignment to `error` never happens. The text is gone, `error` is still 0, and no C++ code gets the chance to throw a `WriteError`. A page that forgets to define `Module.skyquellWrite` fails in this way too, with a TypeError.

The right place to catch is inside the two bodies, because that is where the contract is written down and where the exception is still a JavaScript value. A C++ `catch` around `sendOutput` would depend on how the build handles exceptions, and it could do nothing about a read that never resumes. Requiring the functions on `Module` to catch everything themselves would not cover the case in which one of them is missing.

In `waitForInput` the `await` has to stand inside the `try`. If the body simply returned the promise from `Module.skyquellRead`, the `try` block would be left before the promise settled, and a later rejection would escape exactly as it does now. Awaiting is also harmless when the function returns a plain number, so the normal answers keep their meaning: a positive count, 0 for the end of input, and a negative errno value.

The caught value then needs an errno number that means something to this C++ code. Errors from node carry both a number and a name, but the number is that of the host system, and Emscripten numbers its errno values differently. The `code` name is the only safe key. I pass the build's own constants from C++ into JavaScript once, in `connectConsole`, and let a small function on `Module` look the name up. That way no errno number is written by hand in JavaScript, and both bodies share one table.

The table holds the names that I consider likely for standard input and output: EAGAIN, EBADF, EISDIR, ENOSPC and EPIPE. Everything else becomes EIO, including a TypeError, a DOMException with a numeric `code`, and a rejection without any value. The lookup checks `problem` before it reads `code`, so a bare rejection does not cause a second exception inside the handler.

Mapping unknown failures to EIO has a cost, since an input/output error says little about a misspelt function name. For those failures I therefore also write the caught value to `console.error`, together with the name of the call that failed. Failures with a recognised code are ordinary conditions, such as a closed pipe, and the errno value describes them well enough, so they are not written there.

Once EAGAIN can arrive by a throw, its treatment in `underflow` matters more. Today any negative count is stored in `error`, and every later read then fails at once. That is right for a broken descriptor, but EAGAIN only means that nothing has been typed yet, and `connectConsole` is declared as waiting for a non-blocking descriptor to be ready. A read that fails with EAGAIN has consumed nothing, so asking again is safe. I pause with `emscripten_sleep` between attempts, which uses the same Asyncify mechanism as the read and leaves the event loop free. A delay of 20 milliseconds is too short for a person to notice and avoids a busy loop.

I do not repeat writes in the same way. `sendOutput` reports only an errno value, not how many bytes have gone out, so sending the same piece again could print part of it twice. A write that meets EAGAIN stays a failure, as it is today when the value is returned, and a comment beside `error` in `TerminalOutput` gives the reason. Waiting there would need a different answer from the JavaScript side, which is a separate matter.

Two examples show the difference. Suppose `skyquellWrite` throws an error whose `code` is "EPIPE". At present `sendOutput` does not return, and `error` remains 0. With the new body it returns Emscripten's EPIPE, which is 64, so `error` and `errno` become 64 and `send` returns false. Suppose instead that `skyquellRead` answers with minus EAGAIN, which is -6, and then with 12. At present `count` is -6, `error` becomes 6 and the read reports eof. With the new loop the first answer leads to a pause, the second gives a `count` of 12, and `setg` exposes those 12 bytes.

The order in `connectConsole` matters as well. Both bodies rely on the lookup function when they catch something, so it has to exist before either buffer can be used. Setting it up as the first statement ensures this, because the calls go through the two buffers that the function installs afterwards. The signature of `connectConsole` does not change, so its callers are unaffected.

Tests should run the module with replaced functions on `Module`. A `skyquellRead` that throws, one that rejects and one that is missing should each lead to a `ReadError`, with EIO for the missing one. A `skyquellWrite` that throws with code "EPIPE" should lead to a `WriteError` holding EPIPE. A read that reports EAGAIN twice and then delivers a line should return that line, once when EAGAIN is returned and once when it is thrown. A last case should confirm that an answer of 0 still means the end of input.

@@ -12,7 +12,8 @@
 
 // The console's two ends in the WebAssembly build. The JavaScript side
 // (web/module_ends.js) is the page's terminal, or under node the process's
-// standard input and output.
+// standard input and output. A failure there reaches the console as an errno
+// value, whether the JavaScript function returns that value or throws.
 //
 // A read waits for the next typed line through Asyncify: the module
 // unwinds to the browser's event loop and resumes when the line comes. A
@@ -26,23 +27,77 @@
 
 namespace {
 
+// Gives the two functions below Module.skyquellErrno(call, problem), which
+// turns what `call` threw into an errno value. The errno values of this
+// build are not those of the system that node runs on, so an error is known
+// by the name in its `code`, not by its number. Anything else, such as the
+// TypeError of a function that the page does not define, becomes `other`
+// and is shown in the JavaScript console too, since the errno value alone
+// would not say where to look.
+EM_JS(void, setUpErrno,
+      (int again, int badDescriptor, int directory, int noSpace, int brokenPipe, int other),
+      {
+        const values = {
+          "EAGAIN": again,
+          "EBADF": badDescriptor,
+          "EISDIR": directory,
+          "ENOSPC": noSpace,
+          "EPIPE": brokenPipe
+        };
+        Module.skyquellErrno = (call, problem) => {
+          const known = problem && values[problem.code];
+          if (!known) {
+            console.error(call + " failed:", problem);
+          }
+          return known || other;
+        };
+      });
+
 // Fills `buffer` with up to `capacity` bytes of input: the count, 0 at the
-// end of input, or minus the errno value of a failed read.
+// end of input, or minus the errno value of a failed read. The await stands
+// inside the try: a rejection that got out would leave the module unwound
+// for ever.
 EM_ASYNC_JS(int, waitForInput, (char* buffer, int capacity),
-            { return Module.skyquellRead(buffer, capacity); });
+            {
+              try {
+                return await Module.skyquellRead(buffer, capacity);
+              } catch (problem) {
+                return -Module.skyquellErrno("skyquellRead", problem);
+              }
+            });
 
-// Hands `length` bytes to the terminal; 0, or the errno value of a failure.
+// Hands `length` bytes to the terminal; 0, or the errno value of a failure,
+// returned or thrown.
 EM_JS(int, sendOutput, (const char* data, int length),
-      { return Module.skyquellWrite(data, length); });
+      {
+        try {
+          return Module.skyquellWrite(data, length);
+        } catch (problem) {
+          return Module.skyquellErrno("skyquellWrite", problem);
+        }
+      });
 
 struct LineInput final : std::streambuf {
   static constexpr std::ptrdiff_t putBack = 4;
+  static constexpr unsigned int retryDelay = 20;  // milliseconds
   std::array<char, 4096> buffer{};
   int error = 0;  // of the first failed read, set again at every later one
 
   LineInput() {
     char* start = buffer.data() + putBack;
     setg(start, start, start);
+  }
+
+  // As waitForInput, but a descriptor with nothing to read yet is no
+  // failure: EAGAIN has taken no input, so the read is tried again after a
+  // pause that leaves the event loop free.
+  static int waitUntilReady(char* start, int capacity) {
+    int count = waitForInput(start, capacity);
+    while (count == -EAGAIN) {
+      emscripten_sleep(retryDelay);
+      count = waitForInput(start, capacity);
+    }
+    return count;
   }
 
   int_type underflow() override {
@@ -58,7 +113,7 @@
     auto kept = std::min<std::ptrdiff_t>(gptr() - eback(), putBack);
     std::memmove(buffer.data() + putBack - kept, gptr() - kept, static_cast<std::size_t>(kept));
     char* start = buffer.data() + putBack;
-    int count = waitForInput(start, static_cast<int>(buffer.size()) - putBack);
+    int count = waitUntilReady(start, static_cast<int>(buffer.size()) - putBack);
     if (count <= 0) {
       if (count < 0) {
         error = -count;
@@ -77,6 +132,8 @@
 // long table crosses to JavaScript in few large pieces.
 struct TerminalOutput final : std::streambuf {
   std::array<char, 16384> buffer{};
+  // EAGAIN is a failure like any other here: how much of the piece has gone
+  // out is not known, so sending it again could repeat text.
   int error = 0;  // of the first failed write, set again at every later one
 
   TerminalOutput() { setp(buffer.data(), buffer.data() + buffer.size()); }
@@ -111,6 +168,8 @@
 }  // namespace
 
 void connectConsole() {
+  // First, since a read or write through the buffers below may need it.
+  setUpErrno(EAGAIN, EBADF, EISDIR, ENOSPC, EPIPE, EIO);
   // Never destroyed: std::cout is flushed after static destructors have
   // run, and must still find its buffer then.
   static auto* input = new LineInput;
